The waits in these submission tests give up silently. When the expected progress message never reaches the hub, the wait hands back whatever has come, and a test whose last step is such a wait still passes, only 20 seconds slower. A wait that runs out of time should fail the test and say what was awaited and what had arrived. The two waits for a call to the reporting service should explain themselves the same way. The tests that end by waiting for an abort should also check that it carries the refusal text.

The waiting in this fixture goes through `waitUntil`, which asks the hub for its progress messages every 50 ms and returns them once `ready` holds or 20 s have passed. Both outcomes leave by the same `return`, so the caller cannot tell a satisfied wait from an expired one. The comment there says so openly: the caller's expectations decide.

That is sound only where the caller has expectations. Two tests end with a bare `waitFor("abort", 3)` and `waitFor("abort", 2)` whose results are thrown away. Those calls look like checks, but they can only delay the test. If the last run hangs after its 201, the wait expires and the test passes.

Take the closing `waitFor("abort", 2)` in a case where only the first abort ever arrives. Under the present lines, `seen` stays at 1, the clock passes `end`, a list with one abort comes back and is dropped, and the test ends green. With the new lines the same input gives a failure reading "Not all on the hub after 20 s: abort message 2", followed by the messages that the hub does hold, one per line. That list is what someone needs first, because it shows whether the run stopped early or ended in another way.

I put the failure inside `waitUntil` rather than adding an expectation after every call. A check at each call site would repeat the same count and would be forgotten at the next one, which is how the present gap came about. The helper already knows whether `ready` held, so it is the natural place to report. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The messages are still returned afterwards, so the callers' own checks run as before.

`waitUntil` receives only a predicate, so it cannot name what it was waiting for. It therefore takes a short description as a first argument. `waitFor` builds it from the type and the count. `waitForAbort` builds it from the count and the error texts. The wording is "not all" because an abort wait has several conditions and some of them may already be met; the list below it settles which.

The order inside the loop matters. The messages are fetched first, then `ready` is asked, and only then is the clock read. A message that arrives just before the limit and is in the fetched list therefore still counts as success, exactly as it does now. Splitting the combined condition into two `if` statements keeps that order, and a wait that succeeds returns at the same moment as today.

The waits for calls to the reporting service have a related weakness. Two tests poll by hand with a counter, one up to 200 times and the other up to 100 times, and then compare the number of calls with 1. Suppose the package cancellation never comes. The present loop sleeps 100 times for 50 ms and the assertion then reports a size of 0 against 1. With the new lines the failure first says "No call to POST /servicosGerais/cancelarEnvioParcial after 5 s" and lists the end points that were called. The size assertion still follows, so a second cancellation of the package remains a failure too.

I give those two loops one helper, `waitForCall`, with the limit as an argument, because they differ in how long they wait: 10 s for the held lot query and 5 s for the cancellation. It measures with the steady clock instead of counting sleeps. Counted sleeps ignore the time spent between them, so the written limit was only approximate. I considered one polling function for both the hub and the service, but the two report different things on failure, and the shared part would be little more than a loop and a sleep.

The failure output prints messages and end points, not whole recorded requests. `endPointOf` gives the method and the path without the query, which is enough to see how far a run got. It also leaves out the `AUTH_TOKEN` header, which this fixture takes care to keep out of logs. For the hub, `dump()` gives each message on a single line, and an empty list is spelled out as "nothing" so that the report does not look cut off.

For the two closing waits I also want the content checked, since a third or second abort for the wrong reason would otherwise satisfy the count. Both runs end on a refused package key, and the fake service repeats its last scripted answer, so the latest abort should read "[TCE] Unidade sem permissão". I read it with `back()`, because earlier aborts stay in the list. I guard that with `ASSERT_GE`, since `back()` on an empty vector is undefined behaviour and an expired wait may well return one. A lower bound is enough here: these lines are about the last run.

The main risk is a wait that expires today without anyone noticing, since it would now turn red. The note in `waitFor` says which finish belongs to which run in OneRunAtATime, so three finishes are meant to come there. Its last run probably starts with rows that are already stamped, so that test deserves a look at its duration when I first run the suite: a hidden 20 s wait would show there.

No new test is needed for the helpers, because every test that waits exercises their success path. To check the failure path, I would temporarily ask for one message more than a test produces and read the report. What has to stay pinned is that `ready` is asked before the clock, that the fetched messages are returned after a failure, and that the count assertions on the service's calls remain.

@@ -116,17 +116,44 @@
   // "101/2025/03%27".
   test::HttpResult start(const std::string& period = "101/2025/03") { return server_.call("GET", kRoute + period); }
   test::HttpResult cancel(const std::string& body) { return server_.call("POST", kRoute + "cancelar/101", {}, body); }
-  // The progress messages once they satisfy ready (or after 20 s).
+  // The progress messages once they satisfy ready. After 20 s without that the test fails, and the
+  // failure names what was awaited and lists what has come.
   template <typename Ready>
-  std::vector<Json> waitUntil(Ready ready) {
+  std::vector<Json> waitUntil(const std::string& awaited, Ready ready) {
+    const auto limit = 20s;
     // The steady clock keeps the limit right even if the system time is changed during a test.
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto messages = test::progressMessages(hub_);
-      // On timeout this returns whatever has come and does not fail by itself; the caller's
-      // expectations decide. The messages are fetched before the clock is read, so there is at
-      // least one look at the hub.
-      if (ready(messages) || std::chrono::steady_clock::now() >= end) return messages;
+      // The messages are fetched before the clock is read, so there is at least one look at the
+      // hub, and a message that came just in time still counts.
+      if (ready(messages)) return messages;
+      if (std::chrono::steady_clock::now() >= end) {
+        std::string came;
+        for (const auto& m : messages) came += "\n  " + m.dump();
+        ADD_FAILURE() << "Not all on the hub after " << limit.count() << " s: " << awaited
+                      << "\nThe hub has:" << (came.empty() ? " nothing" : came);
+        // What has come is still returned, so that the caller's own expectations run too.
+        return messages;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The calls to an end point of the service once there is one. The test fails when none comes
+  // within the limit, and the failure lists the end points that were called.
+  std::vector<test::RecordedRequest> waitForCall(const std::string& endPoint, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto calls = esfinge_.callsTo(endPoint);
+      if (!calls.empty()) return calls;
+      if (std::chrono::steady_clock::now() >= end) {
+        std::string came;
+        // Only method and path: the headers carry the key.
+        for (const auto& c : esfinge_.calls()) came += "\n  " + FakeReportingService::endPointOf(c);
+        ADD_FAILURE() << "No call to " << endPoint << " after " << limit.count()
+                      << " s\nThe service got:" << (came.empty() ? " nothing" : came);
+        return calls;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -134,7 +161,7 @@
   std::vector<Json> waitFor(const std::string& type, size_t count = 1) {
     // The count covers the whole test so far, not just new messages. In OneRunAtATime the
     // cancellation is finish 1, the held run finish 2 and the last run finish 3.
-    return waitUntil([&](const std::vector<Json>& messages) {
+    return waitUntil(type + " message " + std::to_string(count), [&](const std::vector<Json>& messages) {
       size_t seen = 0;
       for (const auto& m : messages) seen += m["type"] == type;
       return seen >= count;
@@ -143,7 +170,9 @@
   // The progress messages once count aborts and each of errors have come:
   // several workers post them, so the hub may get the abort first.
   std::vector<Json> waitForAbort(size_t count, const std::vector<std::string>& errors) {
-    return waitUntil([&](const std::vector<Json>& messages) {
+    std::string awaited = "abort message " + std::to_string(count);
+    for (const auto& e : errors) awaited += ", error \"" + e + "\"";
+    return waitUntil(awaited, [&](const std::vector<Json>& messages) {
       const auto seen = texts(messages, "error");
       // With an empty error list all_of is true, and the abort count alone decides.
       return texts(messages, "abort").size() >= count && std::all_of(errors.begin(), errors.end(), [&](const auto& e) {
@@ -291,10 +320,9 @@
   // slot taken.
   esfinge_.hold(query7);
   ASSERT_EQ(start().status, 201);
-  // Waits up to 10 s (200 times 50 ms) for the run to reach the held query. Starting the second
-  // request earlier would leave the outcome to timing.
-  for (int i = 0; i < 200 && esfinge_.callsTo(query7).empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(esfinge_.callsTo(query7).size(), 1u);
+  // Waits for the run to reach the held query. Starting the second request earlier would leave the
+  // outcome to timing.
+  ASSERT_EQ(waitForCall(query7, 10s).size(), 1u);
 
   auto busy = start();
   EXPECT_EQ(busy.status, 429) << busy.body;
@@ -356,9 +384,7 @@
   // key further down repeats its reason in the abort.
   EXPECT_EQ(texts(messages, "abort"), (std::vector<std::string>{""}));
   // The cancelling call can come after the abort message, so it gets up to 5 s of its own.
-  for (int i = 0; i < 100 && esfinge_.callsTo(FakeReportingService::kCancelPackage).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  const auto cancels = esfinge_.callsTo(FakeReportingService::kCancelPackage);
+  const auto cancels = waitForCall(FakeReportingService::kCancelPackage, 5s);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].target, "/servicosGerais/cancelarEnvioParcial?chavePacote=PK1");
   EXPECT_TRUE(esfinge_.callsTo(FakeReportingService::kFinish).empty());
@@ -385,8 +411,11 @@
   EXPECT_TRUE(esfinge_.callsTo(FakeReportingService::kCancelPackage).empty());
   EXPECT_TRUE(esfinge_.callsTo(FakeReportingService::kLot).empty());
   EXPECT_EQ(startWhenFree().status, 201);
-  // Lets the third run end before TearDown reads the logs.
-  waitFor("abort", 3);
+  // Lets the third run end before TearDown reads the logs. Its key is refused like that of the
+  // second, so it must end with the same reason.
+  const auto aborts = texts(waitFor("abort", 3), "abort");
+  ASSERT_GE(aborts.size(), 3u);
+  EXPECT_EQ(aborts.back(), "[TCE] Unidade sem permissão");
 }
 
 // Two remittances are stored and one is cancelled at a time, so that clearing too many rows would
@@ -519,7 +548,9 @@
   EXPECT_EQ(start().status, 201);
   // The first abort was that of the oversized reason; this run adds the second when its package
   // key is refused.
-  waitFor("abort", 2);
+  const auto aborts = texts(waitFor("abort", 2), "abort");
+  ASSERT_GE(aborts.size(), 2u);
+  EXPECT_EQ(aborts.back(), "[TCE] Unidade sem permissão");
 }
 
 }  // namespace
